In the map editor, painting a large area with one cell type takes far too many clicks. A press of the left button sets a single cell, or nine cells with Shift, and dragging adds nothing, so even a modest lake means a long row of careful presses.

Please let Ctrl with a left press fill the whole connected area of cells that share the type under the mouse. Cells that touch only at a corner do not count as connected. The fill should clear what stands on its cells, as painting does. If the area already has the brush's type, or the mouse is off the grid, nothing should change and no unsaved edit should be recorded.

PaintMask acts only on the frame in which the left button goes down, because it tests Input_KeyDown. It then builds a list called brush, which starts as the cell under the mouse and gains the eight surrounding cells when Shift is held. The comment above the function says outright that dragging paints nothing further. The largest area one press can cover is therefore nine cells, whatever the shape being painted.

That is fine for touching up a shoreline and poor for anything bigger. Take an area 12 cells wide and 9 cells high, all of one type. It has 108 cells, so it needs 12 perfectly aligned Shift presses, and any misalignment either leaves gaps or spills over the boundary. Holding Ctrl makes no difference today, since the only modifier read when the brush is built is Shift.

I considered painting while the button is held. It would contradict the documented rule of one stamp per press, and a fast mouse can cross several cells between two frames. Closing those gaps would require remembering the previous cell from one frame to the next. A bigger square stamp would be simpler still, but it has the same trouble at irregular boundaries. A fill needs no state between frames, follows the existing outline exactly, and fits the present structure, because it is just another way of choosing the cells in brush.

So I put the search in a file-local function, CollectFillCells, which takes the world, the starting cell and the type to be painted, and returns the cells to cover. It reads the type at the start and walks outwards to neighbours of that same type. The result vector doubles as the work list: an index moves through it while new cells are appended, which avoids recursion over a grid that can have thousands of cells. A separate array of flags, one per grid cell, ensures that each cell enters the list once.

I use the four side neighbours, not all eight. With diagonal steps, a fill would slip through a one-cell-wide diagonal line of another type, and such a line is a natural way to draw a boundary. If the start is (10, 7) and only (11, 8) shares its type, while (10, 6), (9, 7), (11, 7) and (10, 8) have other types, the result holds just (10, 7). For the 12 by 9 area above, a Ctrl press anywhere inside yields all 108 cells.

The grid accessors raise an exception off the grid, so every read of a type comes after IsCellInGrid. For a start at (0, 0), the neighbours (0, -1) and (-1, 0) are rejected before their type is asked for. A start outside the grid returns an empty list. The flag array is sized from the grid's columns and rows, and its index is the row times the column count plus the column, so it always lies in range for a cell that passed the test.

Filling an area with the type it already has deserves a decision of its own. A normal stamp on such cells still clears whatever stands there, and the closing comment says that the press counts as an edit. Extending that to a fill would mean that a second Ctrl press on a freshly filled area wipes anything placed there since, possibly far outside the view. I therefore return an empty list when the old and new types match, and PaintMask returns before it touches the world or sets unsavedEdits. The closing comment has to say this, because its present wording speaks of any press.

When the list is not empty, the rest of PaintMask handles it as it handles a stamp: the types are set, and what stood on those cells is cleared, members last. Ctrl is tested before Shift, so holding both gives a fill. Without Ctrl the two existing brushes are chosen as before. A tribe member marks its own cell with the HUMAN type, so a fill that starts on open ground flows around an outdoor member and leaves that cell and the member alone. That seems acceptable to me, since the cell's type really does differ.

The search finishes before anything is painted, so newly set types cannot steer it. Removing an object anchored inside the area probably also resets the cells of its footprint, and that could touch a cell painted earlier in the same press. A Shift stamp would share this behaviour, but it is worth checking on a filled area with buildings. It also remains to be checked that Ctrl has no other meaning in the editor while a brush is held.

A test should build a small enclosed area, press with Ctrl, and verify that every cell inside changes while the boundary and the cells beyond it keep their types. It should also include a diagonal gap, an area touching the grid's corner, and a fern inside the area that must disappear. For a matching type and for a mouse position off the grid, it should start with unsavedEdits false and find it still false. Finally, plain and Shift presses should still give one cell and nine cells.

@@ -1,5 +1,6 @@
 // The editor's mouse work: placing what the held mode makes, painting cell
-// types with the brush, scrolling at the screen's edges, and R.
+// types with the brush or filling an area with them, scrolling at the
+// screen's edges, and R.
 #include "editor/CMapEditorScreen.h"
 
 #include "app/CGameData.h"
@@ -19,11 +20,50 @@
 #include "world/CTerrainEntity.h"
 #include "world/CToolsEntity.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace OrbinFramework {
+
+namespace {
+
+// The cells a fill from `start` covers: the start and every cell of the same type that is joined to
+// it through sides. Corners do not join, so a diagonal line of another type holds the fill back.
+// Empty when the start lies off the grid or has the new type already.
+std::vector<hgeVector> CollectFillCells(const CTerrainEntity& world, const hgeVector& start, int newType) {
+    std::vector<hgeVector> area;
+    const int startX = static_cast<int>(start.x);
+    const int startY = static_cast<int>(start.y);
+    if (!world.IsCellInGrid(startX, startY)) return area;
+    const int oldType = world.GetCellType(startX, startY);
+    if (oldType == newType) return area;
+
+    static const int kSides[4][2] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}};
+    const int columns = world.GetColumns();
+    // One flag per grid cell, row by row: set once the cell is in the area.
+    std::vector<bool> seen(static_cast<std::size_t>(columns * world.GetRows()), false);
+    seen[static_cast<std::size_t>(startY * columns + startX)] = true;
+    area.push_back(start);
+    // The area is its own work list: it grows at the end while `next` walks through it.
+    for (std::size_t next = 0; next < area.size(); ++next) {
+        const int x = static_cast<int>(area[next].x);
+        const int y = static_cast<int>(area[next].y);
+        for (const auto& d : kSides) {
+            const int i = x + d[0];
+            const int j = y + d[1];
+            if (!world.IsCellInGrid(i, j) || world.GetCellType(i, j) != oldType) continue;
+            const std::size_t index = static_cast<std::size_t>(j * columns + i);
+            if (seen[index]) continue;
+            seen[index] = true;
+            area.emplace_back(static_cast<float>(i), static_cast<float>(j));
+        }
+    }
+    return area;
+}
+
+}  // namespace
 
 // Input_KeyDown is true just in the frame the button goes down, so a held button places one item
 // rather than one per frame. The blocks are tested one after another without else; the header's
@@ -97,13 +137,19 @@
 
 // One press paints one stamp; dragging with the button held paints nothing further. At mouse cell
 // (10, 7) the stamp is that single cell, or with Shift the nine cells from (9, 6) to (11, 8).
-// Besides setting the type it clears what stood on those cells, members last.
+// With Ctrl, whether Shift is held or not, the press fills the connected area of the type under the
+// mouse instead; an area that has the brush's type already is left as it is.
+// Besides setting the type a stamp or fill clears what stood on its cells, members last.
 void CMapEditorScreen::PaintMask() {
     HGE* hge = engine->hge;
     if (!maskBrush || !hge->Input_KeyDown(HGEK_LBUTTON)) return;
     const hgeVector centre = world->GetMouseCell();
     std::vector<hgeVector> brush = {centre};
-    if (hge->Input_GetKeyState(HGEK_SHIFT)) {
+    if (hge->Input_GetKeyState(HGEK_CTRL)) {
+        brush = CollectFillCells(*world, centre, maskBrush->cellType);
+        // Nothing to fill is no edit.
+        if (brush.empty()) return;
+    } else if (hge->Input_GetKeyState(HGEK_SHIFT)) {
         static const int kAround[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
         for (const auto& d : kAround) brush.emplace_back(centre.x + d[0], centre.y + d[1]);
     }
@@ -128,7 +174,8 @@
                 break;
             }
     for (int id : under) world->RemoveHuman(id);
-    // A press counts as an edit even if the cells already had this type and nothing stood on them.
+    // A stamp counts as an edit even if the cells already had this type and nothing stood on them;
+    // a fill gets here only when it has cells to change.
     unsavedEdits = true;
 }
 
